Decoding a ListIdentity answer only works when the identity item comes first in the answer's item list. If a device puts an item of another type ahead of it, the whole answer is refused, and the network scan probably never shows that device, although the answer carries a complete identity. The decoder should accept an answer whose identity item stands behind other items, as long as the items before it fit in the received bytes. Answers that put the identity first must decode as they do today, and answers without an identity item must still be refused.

The item list in a ListIdentity answer starts with a 16-bit count, and each item carries its own type and length. The present code reads the count into `count` but only compares it with 0. It then reads one type, one `itemLength` and one body, and returns `std::nullopt` if that type is not `kIdentityItem`. The comment above those reads says as much: the identity is the first item. So the position of the identity is an assumption of the decoder, while the list itself describes how to step from one item to the next.

The consequence is easy to see with a small list. Take a count of 2, then an item of type 0x0001 with length 4 and four body bytes, then an item of type 0x000C with length 40 and its body. Today `type` is 0x0001 and `items.ok()` is true, so the comparison with `kIdentityItem` fails and the answer is refused, even though a usable identity begins ten bytes into the list. The function's contract in the header promises nothing only for an answer that is malformed, unsuccessful or without an identity item, and this answer is none of these.

I want the decoder to walk the list up to its count and take the first item whose type is `kIdentityItem`. For the example, the first pass reads type 0x0001, takes its four bytes and leaves the reader at offset 10 of the list. The second pass reads type 0x000C and returns the 40-byte body that starts at offset 14. From there the existing field reads run on that body as they do now, beginning with the skip over the version and socket address.

I considered searching the bytes for the value 0x000C, but that value could just as well occur inside another item's body. Following the length fields is the only way to know where an item begins. I also prefer not to put the loop into `DecodeListIdentityReply` itself, which already checks the header and fills the identity. One helper that reads a single item and another that looks for the identity keep the two concerns apart and leave the decoder with a single test of the result.

The strictness for untrusted input has to stay. `ByteReader` refuses a read that does not fit and keeps `ok()` false from then on, so an item can be read whole and tested once. If an item ahead of the identity claims 200 bytes when only 44 remain, reading its body fails and the answer is refused, because no later item can be located reliably. The count needs no separate limit: every item takes at least four bytes for its type and length, so a count of 65535 in a short answer runs out of bytes and ends the loop early.

Several cases keep their present result. A count of 0 means the loop never runs, and nothing is found. A list too short to hold the count is refused as well. A count of 1 with an item of type 0x0001 is read to the end and still yields nothing. When the identity comes first, the walk stops there, so whatever follows it remains unread, including items that the count promises but that are absent. Checking those too would refuse answers that decode today.

If a list holds two identity items, the first one counts. A body too short for its fields should still lead to refusal rather than to a try at the next identity item, since an answer that does not hold together is meant to be refused whole. The comment on `kIdentityItem` should say that other items may come before it, so that nobody reads the old assumption back into the code.

A test should put one unrelated item, and then two, ahead of the identity and compare the decoded fields with those of the plain answer. An unrelated item of length 0 is worth including, because the reader then moves only past the type and length. On the refusing side, I would pin down a leading item whose length runs past the end, a list with only unrelated items, and an identity that stands beyond the stated count.

@@ -10,12 +10,42 @@
 constexpr std::size_t kHeaderLength = 2;
 constexpr std::uint16_t kCommandListIdentity = 0x0063;
 constexpr std::size_t kSenderContextSize = 8;
-// The identity item of the answer's item list.
+// The identity item of the answer's item list; items of other types may come before it.
 constexpr std::uint16_t kIdentityItem = 0x000C;
 // The protocol version and the socket address (family, port, address, zeros) before the
 // identity proper.
 constexpr std::size_t kVersionSize = 2;
 constexpr std::size_t kSocketAddressSize = 16;
+
+// One entry of the item list: its type, and as many bytes as its length field says.
+struct ListItem {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// The item at the reader's position, which moves past it, or nothing when the bytes that remain
+// do not hold all of it.
+std::optional<ListItem> NextItem(quintrel::ByteReader& items) {
+  ListItem item;
+  item.type = items.U16();
+  const std::uint16_t length = items.U16();
+  item.body = items.Bytes(length);
+  if (!items.ok()) return std::nullopt;
+  return item;
+}
+
+// The body of the first identity item in the list, or nothing when the list counts none or an
+// item before it does not fit. Whatever follows the identity is of no use here and stays unread.
+std::optional<std::span<const std::uint8_t>> FindIdentityItem(quintrel::ByteReader items) {
+  const std::uint16_t count = items.U16();
+  if (!items.ok()) return std::nullopt;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::optional<ListItem> item = NextItem(items);
+    if (!item) return std::nullopt;
+    if (item->type == kIdentityItem) return item->body;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,16 +68,11 @@
       length != header.remaining() || length == 0) {
     return std::nullopt;
   }
-  quintrel::ByteReader items(header.Bytes(length));
-  const std::uint16_t count = items.U16();
-  if (!items.ok() || count == 0) return std::nullopt;
-  // The identity is the first item; whatever follows it is of no use here.
-  const std::uint16_t type = items.U16();
-  const std::uint16_t itemLength = items.U16();
-  const std::span<const std::uint8_t> body = items.Bytes(itemLength);
-  if (!items.ok() || type != kIdentityItem) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> body =
+      FindIdentityItem(quintrel::ByteReader(header.Bytes(length)));
+  if (!body) return std::nullopt;
 
-  quintrel::ByteReader item(body);
+  quintrel::ByteReader item(*body);
   item.Skip(kVersionSize + kSocketAddressSize);
   DeviceIdentity identity;
   identity.vendor = item.U16();
